The library search tests only ever restrict a search through the query text itself. A caller can also name the book separately, by path or by a word of its title or file name, and can pass search options, but the fixture's tests have no way to do either. Please cover both. A search given a book should find pages of that book only, including in a kept search after a removal and in a library with more books than open indexes. The result limit and match marks should hold in a search across books. Existing checks stay as they are.

The fixture's Search helper takes one string and calls library_.OpenSearch().Search(query). Every test that goes through it therefore runs with default options and no separate book. LibrarySearch::Search itself takes two more arguments, a textindex::SearchOptions and a string_view that names a book. A fault in how either one is handled could pass unnoticed by the tests that use this helper.

The book argument is not the same thing as a leading "WORD:" in the query. The prefix is split off only when it plainly is a filter, and otherwise it stays part of what is searched for. The argument is never ambiguous: a path names the book at that path, a word names the books whose title or file name holds it, and an empty value means every book. When it names no book, the right answer is no pages at all, so it deserves its own expectations.

I start with the helper, giving it the same two optional arguments with the same defaults as the real function. A call such as Search("zorblax") then still passes default options and an empty book, so existing tests need no change. The alternative is to call library_.OpenSearch().Search with all three arguments in each new test. That repeats the call and leaves the fixture narrower than the interface it wraps, so I prefer to widen the helper.

The naming rule can also be tested without building any book, because book_filter.h declares NamesBook as a plain function of the name, the title and the path. I use the title "Zebra Manual" with the path "/shelf/zm3.chm", so that the title and the file name share no word. With that pair, "manual" can match only through the title, and "ZM3" only through the file name, with letter case ignored. If the file were called zebra.chm, the word "zebra" would match both and prove less.

The negative cases matter as much there. The word "shelf" appears only in the folder, and the rule speaks of the title and the file name, so it must not match. The path "/other/zm3.chm" has the right file name in the wrong folder, and it must not match either, because a value holding '/' is a path and not a word. I leave out partial words and relative paths, since their results depend on details that would first have to be checked.

Next comes the search over the fixture's two indexed books. Today Search("zorblax") asks every book, and the result holds a Zebra Manual page followed by an Aardvark Guide page. With the wider helper, Search("zorblax", {}, "guide") must give the Aardvark Guide page alone, and the path of zebra.chm must give the Zebra Manual page alone. A path to okapi.chm, which the fixture does not hold, must give nothing, and so must the word "okapi". The table keeps one row with an empty book, so the unrestricted answer stands beside the restricted ones.

Keywords need rows of their own, because pages that a book's own keyword index names come ahead of the others and are probably gathered by a separate step. If that step ignored the book argument, a page of another book could slip in. The word "frobnicate" belongs to the Zebra Manual, so asking for it in "guide" must find nothing. The word "gearbox" occurs in both books, and in "guide" it must give two Aardvark Guide pages and none from the other book.

For the options, the limit is the one whose meaning changes when several indexes are merged. Applied to each index alone, a limit of 1 would let two pages through for "zorblax", one from each book. Applied to the merged result, it leaves only zorblax.htm, the page titled by the word. I expect that single page, which pins both the size of the result and which page survives.

The limit and the book argument should also be checked together. With a limit of 1 and the book "guide", the result must be mention.htm. If the limit were applied before the books were narrowed, zorblax.htm would take the only place and the result would be empty. The same search sets markOpen to ">>" and markClose to "<<", and its snippet must hold ">>zorblax<<". This shows that the caller's marks reach the snippets made for the merged pages. I do not set rankOnly or a cancel flag, because the behaviour of a search over several books with those would need checking first.

A kept search has one more risk: it holds its own list of books and has to follow the store. After aardvark.chm is removed, the present check asks every book and expects only the Okapi Notes page. I add a search that names the removed book by its path and must find nothing. I also add one that names "okapi", a book that came after the search was opened, and it must find o.htm. Together they show that names are resolved against the current books.

The test with more books than kMaxOpenIndexes asks for every book at once and counts the titles it finds. Naming single books there covers the case where some indexes have probably been closed again by the time they are asked for. I take the first and the last book by number, b0.chm and the one numbered count - 1, and expect no problems and exactly one page titled with that number's book. Paths are the safe choice here, since a word such as "b1" could also match b10.chm. These searches run after the file limit is restored, so they do not disturb what the test already measures.

The opening comment lists what the tests cover, so it should mention books named apart from the query and the search options. No existing expectation needs to change, because all the new checks stand beside the old ones. All of them rest on what the library's headers promise about names, limits and marks, and none depends on exact scores or on the wording of a problem line.

@@ -1,5 +1,6 @@
 // Search across the books of the library: the WORD: book filter, ranking
-// across books, the books' own keywords first, and keyword lookup.
+// across books, the books' own keywords first, books named apart from the
+// query, the search options across books, and keyword lookup.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,25 @@
     const library::BookFilter split = library::SplitBookFilter(c.typed, matches);
     EXPECT_EQ(split.word, c.filter);
     EXPECT_EQ(split.query, c.query);
+  }
+}
+
+TEST(LibrarySearch, ABookIsNamedByItsPathOrByAWordOfItsTitleOrFileName) {
+  const struct {
+    const char* book;
+    bool named;
+  } cases[] = {
+      {"", true},  // any book
+      {"manual", true},
+      {"ZM3", true},
+      {"shelf", false},  // its folder only
+      {"okapi", false},
+      {"/shelf/zm3.chm", true},
+      {"/other/zm3.chm", false},  // a path, not a word: the file name alone does not do
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.book);
+    EXPECT_EQ(library::NamesBook(c.book, "Zebra Manual", "/shelf/zm3.chm"), c.named);
   }
 }
 
@@ -74,7 +94,10 @@
     ASSERT_EQ(summary.built, 2u);
   }
 
-  library::LibraryResults Search(const std::string& query) { return library_.OpenSearch().Search(query); }
+  library::LibraryResults Search(const std::string& query, const textindex::SearchOptions& options = {},
+                                 std::string_view book = {}) {
+    return library_.OpenSearch().Search(query, options, book);
+  }
 
   test::ScratchLibrary scratch_;
   library::Library library_ = scratch_.Open();
@@ -110,6 +133,45 @@
     for (const LibraryHit& hit : found.pages) books.push_back(hit.bookTitle);
     EXPECT_EQ(books, c.books);
   }
+}
+
+TEST_F(LibrarySearchBooks, ABookNamedApartFromTheQueryIsSearchedAlone) {
+  const struct {
+    const char* query;
+    std::string book;
+    std::vector<std::string> books;  // of the pages found, in order
+  } cases[] = {
+      {"zorblax", "", {"Zebra Manual", "Aardvark Guide"}},
+      {"zorblax", "ZEBRA", {"Zebra Manual"}},
+      {"zorblax", "guide", {"Aardvark Guide"}},
+      {"zorblax", (scratch_.Books() / "zebra.chm").string(), {"Zebra Manual"}},
+      {"zorblax", (scratch_.Books() / "okapi.chm").string(), {}},
+      {"zorblax", "okapi", {}},
+      {"gearbox", "guide", {"Aardvark Guide", "Aardvark Guide"}},
+      {"frobnicate", "guide", {}},  // a keyword of the other book
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in " + c.book);
+    std::vector<std::string> books;
+    for (const LibraryHit& hit : Search(c.query, {}, c.book).pages) books.push_back(hit.bookTitle);
+    EXPECT_EQ(books, c.books);
+  }
+}
+
+TEST_F(LibrarySearchBooks, TheLimitAndTheMarksHoldAcrossBooks) {
+  textindex::SearchOptions options;
+  options.limit = 1;
+  const library::LibraryResults best = Search("zorblax", options);
+  ASSERT_EQ(best.pages.size(), 1u);
+  EXPECT_EQ(best.pages[0].path, "zorblax.htm");
+
+  // The better page of a book not named takes no place under the limit.
+  options.markOpen = ">>";
+  options.markClose = "<<";
+  const library::LibraryResults marked = Search("zorblax", options, "guide");
+  ASSERT_EQ(marked.pages.size(), 1u);
+  EXPECT_EQ(marked.pages[0].path, "mention.htm");
+  EXPECT_NE(marked.pages[0].snippet.find(">>zorblax<<"), std::string::npos);
 }
 
 TEST_F(LibrarySearchBooks, PagesThatABooksKeywordNamesComeFirst) {
@@ -193,6 +255,12 @@
   ASSERT_TRUE(library_.Remove(scratch_.Books() / "aardvark.chm"));
   EXPECT_EQ(books("zorblax"), (Titles{"Okapi Notes o.htm"}));
   EXPECT_EQ(search.BookCount(), 2u);
+
+  // Nor when it is named; a book that came later is found by its name.
+  EXPECT_TRUE(search.Search("zorblax", {}, (scratch_.Books() / "aardvark.chm").string()).pages.empty());
+  const library::LibraryResults okapi = search.Search("zorblax", {}, "okapi");
+  ASSERT_EQ(okapi.pages.size(), 1u);
+  EXPECT_EQ(okapi.pages[0].path, "o.htm");
 }
 
 // More books than indexes are kept open, under a limit of open files that
@@ -233,6 +301,16 @@
     }
     EXPECT_EQ(books.size(), count);
   }
+
+  // A book named by its path is searched alone, whichever indexes are open.
+  for (const std::size_t i : {std::size_t{0}, count - 1}) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    const library::LibraryResults one = search.Search("zorblax", {}, (scratch.Books() / ("b" + n + ".chm")).string());
+    EXPECT_TRUE(one.problems.empty());
+    ASSERT_EQ(one.pages.size(), 1u);
+    EXPECT_EQ(one.pages[0].bookTitle, "Book " + n);
+  }
 }
 
 }  // namespace
